The tests of the text dump leave parts of its walk from element to element unchecked. In the case on value pieces by length, the opening lines of the second and fourth elements, with their offset, type and length, are never compared. No case has an element whose value is itself a TLV array, although the dump is documented not to descend into one, and no case has a length above 255. Please cover these, so that a wrong offset, a wrongly read length or a descent into a nested array makes a test fail.

The dump reports through the error hook: an opening line, then two strings per element, then the total. The first string of an element carries its address, offset, type and length, and the second carries the value. The case on value pieces by length compares these strings by index, but it goes from index 2 to index 4 and from index 6 to index 8. Indexes 3 and 7, the opening lines of the second and fourth elements, are recorded and never compared.

The missing expectations follow from the neighbouring ones. The first element is at offset 4 with length 0, so the second starts at 4 + 4 = 8, and its one value byte puts the third at 13, which is already checked. The third has length 3, so the fourth starts at 13 + 4 + 3 = 20, and a length of 6 brings the end to 30, the total already expected. If the dump printed offset 9 instead of 8 in the string at index 3, no present check would look at it. With the new comparison against `element_start(array, 8, 3, 1)` the test fails and shows both texts.

The second gap is nesting. A template table can describe nested arrays, and the library documents that the dump does not descend into them. That promise deserves its own case, because a nested value is a valid array in itself and a recursive dump would look perfectly reasonable. I use an element of type 7 whose nine-byte value is an array holding one element of type 9, followed by an ordinary element of type 8. The correct result is six strings, with elements at offsets 4 and 17 and a total of 22. A dump that descended and printed a line for type 9 would record more than six strings and stop at the size check.

The third gap is the high byte of a length. I want one value long enough that both bytes of the length field matter. With a length of 300, stored as 0x01 0x2C, the next element starts at 4 + 4 + 300 = 308 and the array ends at 313. A walk that used only the low byte would take the length as 44 and look for the next element at offset 52, in the middle of the value. The new case catches that in the first element's printed length, in the second element's offset and in the total.

For these two cases I want to compare the opening lines of the elements as one list, since a failure then shows the whole walk at once. A small fixture helper, `element_starts`, collects them from the log. It takes every second string from index 1 and stops before the last one, which is the total. With six strings it returns those at indexes 1 and 3. An empty log yields an empty list, because the loop condition is written as `i + 1 < size` and so never subtracts from an unsigned zero.

The helper relies on strings alternating between element and value, so both new cases first assert that exactly six strings were recorded. That has to be an ASSERT and not an EXPECT, because the checks after it index into the list. I leave the existing case on its indexed style and only fill in its two holes. Rewriting it around the helper would touch checks that already do their work.

I deliberately do not compare the value text of the nested array or of the 300-byte value. The existing case already pins how a value longer than four bytes prints, with its six-byte element, and the new cases are about where elements start. The short element after each long value is compared in full, with " 0x7f" and " 0x80", which also shows that the walk lands on the right byte and not merely that it prints the right offset.

The fixture comment needs a matching correction. It says that the arrays are small and that the recorded strings are compared with the exact text, and neither is quite right for a 313-byte array whose long value is left alone. I reword it to say what the new cases compare. The arrays themselves are put together with `concat` and `filler` from the test support code, which saves writing out 300 bytes by hand.

Both new cases pass the array's exact byte size as the second argument, 22 and 313. Any value that covers the whole array would do, but the exact one also appears in the opening line and should equal the total, so a mistake in my own arithmetic would be easy to notice. I avoid a size smaller than the array, since how the dump treats one is a separate question. Nothing in the library changes, and every present check stays as it is.

@@ -12,11 +12,14 @@
 namespace {
 
 using tlvtest::Bytes;
+using tlvtest::concat;
+using tlvtest::filler;
 using tlvtest::host_order;
 
-// Runs tlvu_table_print on small network-order arrays and compares the strings recorded from the
-// error hook with the exact text expected. The dump prints addresses, so element_start builds its
-// expected text from the very array that was printed.
+// Runs tlvu_table_print on network-order arrays and compares the strings recorded from the error
+// hook with the exact text expected. The dump prints addresses, so element_start builds its
+// expected text from the very array that was printed. The tests of the walk past a long value
+// compare everything but the text of that value.
 class Dump : public tlvtest::EngineTest {
 protected:
     std::string element_start(const Bytes &array, int offset, int type, int len) {
@@ -24,6 +27,15 @@
         std::snprintf(line, sizeof line, "\tptr %p; offset %d; type %d; len %d; val:",
                       static_cast<const void *>(array.data() + offset), offset, type, len);
         return line;
+    }
+
+    // The recorded pieces that open an element. They alternate with the value pieces, after the
+    // opening line and before the total.
+    std::vector<std::string> element_starts() {
+        std::vector<std::string> starts;
+        for (size_t i = 1; i + 1 < log().errors.size(); i += 2)
+            starts.push_back(log().errors[i]);
+        return starts;
     }
 };
 
@@ -59,9 +71,11 @@
     EXPECT_EQ("TLV_PRINT: allocated 0; num_tlvs 4\n", log().errors[0]);
     EXPECT_EQ(element_start(array, 4, 32768, 0), log().errors[1]);
     EXPECT_EQ(" -\n", log().errors[2]);
+    EXPECT_EQ(element_start(array, 8, 3, 1), log().errors[3]);
     EXPECT_EQ(" 0x80\n", log().errors[4]);
     EXPECT_EQ(element_start(array, 13, 65535, 3), log().errors[5]);
     EXPECT_EQ(" ff 00 7f\n", log().errors[6]);
+    EXPECT_EQ(element_start(array, 20, 4, 6), log().errors[7]);
     // Only the first four of the six bytes appear, read as one host-order number.
     EXPECT_EQ(host_order<std::string>(" 0x01020304\n", " 0x04030201\n"), log().errors[8]);
     EXPECT_EQ("\tTotal size: 30\n", log().errors[9]);
@@ -76,4 +90,33 @@
               log().errors);
 }
 
+TEST_F(Dump, NestedArrayIsOneValue) {
+    // The value of type 7 is an array itself, with one element of type 9. That element gets no
+    // line of its own, and the next one starts after all nine bytes, at 4 + 4 + 9 = 17.
+    const Bytes nested = {0, 0, 0, 1, 0, 9, 0, 1, 0x55};
+    const Bytes array = concat({Bytes{0, 0, 0, 2, 0, 7, 0, 9}, nested, Bytes{0, 8, 0, 1, 0x7F}});
+    tlvu_table_print(array.data(), 22);
+    ASSERT_EQ(6u, log().errors.size());
+    EXPECT_EQ("TLV_PRINT: allocated 22; num_tlvs 2\n", log().errors[0]);
+    EXPECT_EQ((std::vector<std::string>{element_start(array, 4, 7, 9),
+                                        element_start(array, 17, 8, 1)}),
+              element_starts());
+    EXPECT_EQ(" 0x7f\n", log().errors[4]);
+    EXPECT_EQ("\tTotal size: 22\n", log().errors[5]);
+}
+
+TEST_F(Dump, LengthAbove255) {
+    // 0x012C = 300: both bytes of the length count, so the second element is at 4 + 4 + 300 = 308.
+    const Bytes array =
+        concat({Bytes{0, 0, 0, 2, 0, 1, 0x01, 0x2C}, filler(300), Bytes{0, 2, 0, 1, 0x80}});
+    tlvu_table_print(array.data(), 313);
+    ASSERT_EQ(6u, log().errors.size());
+    EXPECT_EQ("TLV_PRINT: allocated 313; num_tlvs 2\n", log().errors[0]);
+    EXPECT_EQ((std::vector<std::string>{element_start(array, 4, 1, 300),
+                                        element_start(array, 308, 2, 1)}),
+              element_starts());
+    EXPECT_EQ(" 0x80\n", log().errors[4]);
+    EXPECT_EQ("\tTotal size: 313\n", log().errors[5]);
+}
+
 }  // namespace
